The message box tests leave much of what a user sees and does unchecked. They never look at the message a box shows, and they answer each confirmation with one mouse click only: No and OK are never chosen, and neither Enter nor Escape is tried, although these keys must give the cautious answer. The OK/Cancel box's title and default button are also unchecked. Cover all of this for the real boxes. A box that a check leaves unanswered should fail the test and let it go on, instead of blocking the run forever.

The box tests drive real modal boxes. `whileBoxIsOpen` queues a zero-delay timer, calls `show`, and the timer then hands the open `QMessageBox` to `inspect` inside the box's own event loop. What the tests prove therefore depends on what the inspecting lambdas look at and on how they answer, and both are narrower than they should be.

The first gap is the message itself. The three plain boxes are opened with 已保存, 商品名称必须输入！ and 数据库错误, but the loop only compares the window title, the number of buttons and the button's label. If `error` showed an empty box with the right caption and a 确定 button, the loop would accept it. The two confirmations have the same hole, because their question text is passed in and never read back.

The second gap is the OK/Cancel box. Its lambda reads the two labels and clicks Cancel, so neither the title 警告！ nor the default button is checked. The `Messages` interface documents Cancel as the default there. The Yes/No box already has a check of its default, so this is an uneven spot in the same test.

The third gap is the answers. The OK/Cancel question is only ever answered with Cancel, so a `confirmOkCancel` that always returned false would pass. The Yes/No lambda carries a comment saying that pressing Enter answers no, yet it only compares `defaultButton()` and presses nothing. A user who hits Enter or Escape without reading should not overwrite or modify data, so the keys deserve a check of their own.

For the messages I keep the existing loop and pair each text with the call that shows it. The expected text and the text passed to the service are then the same `QString`, and a literal cannot drift between the two. The title, button count, label and click stay as they are, with a comparison of `box.text()` next to them. I expect the service to hand its text to the box unaltered, which is probably how `DialogMessages` is written, since its message box signatures take the text to show and at most a title besides.

For the answers, a table suits better than more hand-written calls. Each row names the way of answering, the question to ask, the action on the box, the button that should receive it and the expected result. There are six rows: No clicked, Enter and Escape for the Yes/No box, then OK clicked, Enter and Escape for the OK/Cancel box. Clicks on Yes and on Cancel already belong to the earlier test, so I do not repeat them.

The actions come from two small factories, `clicking` and `pressing`, whose results have the type that `inspect` already takes. I considered giving `whileBoxIsOpen` an extra parameter for a key, but that would put two ways of answering into a helper whose callers already supply a function. With the factories its signature stays as it is, and the existing calls keep their form.

`pressing` sends a `QKeyEvent` straight to the box. `QMessageBox` handles Escape by clicking its escape button, and `QDialog` handles Return by clicking the default push button, so both paths run synchronously. Going through the window system would make the result depend on which window is active at that moment, and that is fragile on a headless platform. Sending to the box does skip the focused button's own key handling, which I accept because the subject here is which answer the dialog gives.

Escape needs a moment's thought for the Yes/No box, which has no Cancel button. `QMessageBox` then looks for a single button with the reject role and, failing that, a single button with the no role. No is the only candidate, so Escape clicks it. In the OK/Cancel box Escape goes to Cancel. Both rows therefore expect false, together with the matching button.

The Boolean alone would be weak evidence for the keyboard rows. A box that closes for some other reason probably also makes the confirmation return false, which is exactly what Enter and Escape should give. The loop therefore also compares `clickedButton()` with the expected button straight after the action, while the box still exists. The result variable starts as the opposite of the expected value, so a call that never stored anything cannot pass by accident.

Keyboard answers make an existing weakness matter more. Today, if `inspect` returns without answering, `show` stays in the modal loop for good. That already happens when the `ASSERT_EQ` on the button count fails, because it leaves the lambda before the click. An Enter that reaches no default button would do the same, and the run would block instead of naming the broken check. After `inspect` returns, the helper should therefore test `isVisible()`, record a failure and call `reject()`. I prefer this to a timeout, because the helper knows exactly when the inspection is over and no time limit has to be chosen.

In the normal case this safeguard does nothing: a click on a standard button finishes the dialog and hides it before `click()` returns, so `isVisible()` is already false. `reject()` is also a safer way out than `close()`, since a message box may ignore a close request when it has no escape button. The introductory comment, which says the call never returns unless the lambda clicks a button, has to change with this behaviour.

Two examples show the difference. Take a box from `error` that shows an empty text instead of 数据库错误: the present loop finds the caption, one button and 确定, and passes, while the new comparison fails because an empty string differs from 数据库错误. Now take a plain box with two buttons: today the assertion compares 2 with 1, the lambda returns and the modal loop keeps running. With the safeguard the same mismatch is reported, the box is rejected, and the loop moves on to the next plain box.

The tests have to pin down the message of every box opened through the service, the title and default of the OK/Cancel question, and the button and result for each of the six ways of answering. `SCOPED_TRACE` with the row's name tells a failing Enter from a failing Escape, since they share the same lines. I leave icons alone: the interface describes them only loosely, and a check there would rest on a guess. The only new include is `QKeyEvent`, which belongs to the Qt modules that the widgets here already need.

@@ -2,9 +2,9 @@
  * Checks that the Qt texts installed by installQtChineseTexts make standard buttons, the program's
  * message boxes and the file model's sizes and dates read in Chinese. Modal boxes are examined
  * through whileBoxIsOpen, which queues a zero-delay timer before the blocking call so the check
- * runs inside the box's own event loop. The inspecting lambda has to click a button to end that
- * loop, or the call never returns. readText strips mnemonics so each comparison sees only the
- * visible word.
+ * runs inside the box's own event loop. The inspecting lambda has to answer the box, by a click or
+ * a key, to end that loop; a box it leaves open is closed and counted as a failure. readText strips
+ * mnemonics so each comparison sees only the visible word.
  */
 #include "app/chineselocale.h"
 #include "common/messages.h"
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,7 +39,27 @@
     return text.remove(mnemonic).remove(QLatin1Char('&'));
 }
 
-// Runs `show`, which opens a modal box, and hands the box to `inspect` while it is open.
+// Answers a box by clicking one of its standard buttons.
+std::function<void(QMessageBox &)> clicking(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) {
+        ASSERT_NE(box.button(button), nullptr);
+        box.button(button)->click();
+    };
+}
+
+// Answers a box from the keyboard. The key goes straight to the box, so the result does not depend
+// on which window the desktop holds active.
+std::function<void(QMessageBox &)> pressing(Qt::Key key)
+{
+    return [key](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Runs `show`, which opens a modal box, and hands the box to `inspect` while it is open. A box that
+// `inspect` does not answer fails the test and is closed, so `show` returns all the same.
 void whileBoxIsOpen(const std::function<void()> &show, const std::function<void(QMessageBox &)> &inspect)
 {
     bool seen = false;
@@ -51,6 +72,12 @@
         ASSERT_NE(box, nullptr);
         seen = true;
         inspect(*box);
+        // An answered box is hidden by now. One still open was left by a failed ASSERT or by a key
+        // that did nothing, and would keep show() waiting forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left without an answer";
+            box->reject();
+        }
     });
     show();
     EXPECT_TRUE(seen);
@@ -83,14 +110,20 @@
     // program's name.
     ASSERT_TRUE(caption.startsWith(QStringLiteral("Tolvane服装销售管理软件")));
 
-    const std::function<void()> plainBoxes[] = {[&] { messages.info(QStringLiteral("已保存")); },
-                                               [&] { messages.warning(QStringLiteral("商品名称必须输入！")); },
-                                               [&] { messages.error(QStringLiteral("数据库错误")); }};
-    // Each of info, warning and error must carry the caption as title and exactly one button
-    // reading 确定; clicking it ends the box so the next one can open.
-    for (const auto &show : plainBoxes) {
-        whileBoxIsOpen(show, [&](QMessageBox &box) {
+    const struct {
+        QString text;
+        std::function<void(const QString &)> show;
+    } plainBoxes[] = {
+        {QStringLiteral("已保存"), [&](const QString &text) { messages.info(text); }},
+        {QStringLiteral("商品名称必须输入！"), [&](const QString &text) { messages.warning(text); }},
+        {QStringLiteral("数据库错误"), [&](const QString &text) { messages.error(text); }},
+    };
+    // Each of info, warning and error must carry the caption as title, the text it was given and
+    // exactly one button reading 确定; clicking it ends the box so the next one can open.
+    for (const auto &plain : plainBoxes) {
+        whileBoxIsOpen([&] { plain.show(plain.text); }, [&](QMessageBox &box) {
             EXPECT_EQ(box.windowTitle(), caption);
+            EXPECT_EQ(box.text(), plain.text);
             ASSERT_EQ(box.buttons().size(), 1);
             EXPECT_EQ(readText(box.buttons().front()), QStringLiteral("确定"));
             box.buttons().front()->click();
@@ -101,6 +134,7 @@
     whileBoxIsOpen([&] { yes = messages.confirmYesNo(QStringLiteral("提示"), QStringLiteral("是否覆盖？")); },
                    [&](QMessageBox &box) {
                        EXPECT_EQ(box.windowTitle(), QStringLiteral("提示"));
+                       EXPECT_EQ(box.text(), QStringLiteral("是否覆盖？"));
                        EXPECT_EQ(readText(box.button(QMessageBox::No)), QStringLiteral("否"));
                        // No is the default button, so pressing Enter answers no.
                        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
@@ -114,11 +148,54 @@
     bool ok = true;
     whileBoxIsOpen([&] { ok = messages.confirmOkCancel(QStringLiteral("警告！"), QStringLiteral("要修改吗？")); },
                    [&](QMessageBox &box) {
+                       EXPECT_EQ(box.windowTitle(), QStringLiteral("警告！"));
+                       EXPECT_EQ(box.text(), QStringLiteral("要修改吗？"));
+                       // Cancel is the default button, so nothing is changed by a hasty Enter.
+                       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
                        EXPECT_EQ(readText(box.button(QMessageBox::Ok)), QStringLiteral("确定"));
                        EXPECT_EQ(readText(box.button(QMessageBox::Cancel)), QStringLiteral("取消"));
                        box.button(QMessageBox::Cancel)->click();
                    });
     EXPECT_FALSE(ok);
+}
+
+// The test above clicks Yes and Cancel; here are the other two buttons, and the keys, which must
+// both give the cautious answer.
+TEST(ChineseTexts, QuestionsTakeTheirAnswerFromButtonsAndKeys)
+{
+    const auto translator = installQtChineseTexts();
+    ASSERT_TRUE(translator);
+    DialogMessages messages;
+    const auto yesNo = [&] { return messages.confirmYesNo(QStringLiteral("提示"), QStringLiteral("是否覆盖？")); };
+    const auto okCancel = [&] {
+        return messages.confirmOkCancel(QStringLiteral("警告！"), QStringLiteral("要修改吗？"));
+    };
+
+    const struct {
+        const char *name;
+        std::function<bool()> ask;
+        std::function<void(QMessageBox &)> answer;
+        QMessageBox::StandardButton button; // the one that must receive the answer
+        bool expected;
+    } ways[] = {
+        {"yes/no, No clicked", yesNo, clicking(QMessageBox::No), QMessageBox::No, false},
+        {"yes/no, Enter", yesNo, pressing(Qt::Key_Return), QMessageBox::No, false},
+        {"yes/no, Escape", yesNo, pressing(Qt::Key_Escape), QMessageBox::No, false},
+        {"ok/cancel, OK clicked", okCancel, clicking(QMessageBox::Ok), QMessageBox::Ok, true},
+        {"ok/cancel, Enter", okCancel, pressing(Qt::Key_Return), QMessageBox::Cancel, false},
+        {"ok/cancel, Escape", okCancel, pressing(Qt::Key_Escape), QMessageBox::Cancel, false},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Starts as the wrong answer, so only the box can make it right.
+        bool result = !way.expected;
+        whileBoxIsOpen([&] { result = way.ask(); },
+                       [&](QMessageBox &box) {
+                           way.answer(box);
+                           EXPECT_EQ(box.clickedButton(), box.button(way.button));
+                       });
+        EXPECT_EQ(result, way.expected);
+    }
 }
 
 } // namespace
